The image loader tests check that loading a missing picture reports that it cannot be opened, but not that the system's own error number is kept. The user's message depends on that number to tell a missing file from one without read permission. Cover the number for missing PNG, JPEG, GIF and TIFF files, the differing descriptions, and that an old number does not outlive a later error or load.

The checks on missing files go through expectError, which looks at two things: that loadImageFile returns nothing and that lastImageError is kImageCannotOpen. That code only says the open failed, not why. The loader's interface promises more, because lastImageOpenError gives the system's error number for the failed open, and describeImageError takes that number to choose its wording. If a reader dropped the number, these checks would still pass, and the user would probably get the plain reason instead of the system's.

The simplest place to pin the number for real loads is where missing files are already tried. I fold missing.png into the loop over missing.jpg, missing.gif and missing.tif, so that all four names get the same two checks. For missing.png, the present line accepts any value of lastImageOpenError as long as the code is kImageCannotOpen. With the new loop, the value must be ENOENT, so a 0 there fails and the message names the file. I expect each format to keep the number already, since opening probably goes through one shared path, but that is an inference and the check is what confirms it.

The wording needs a test of its own, because a permission failure is awkward to produce with a real file: a test run as root can read a file whatever its mode. Calling noteCannotOpen directly avoids that. I use 0, ENOENT and EACCES, where 0 stands for an unknown system error. For each value I check the returned code, the last image error and the stored number, and then build the description from the stored values. With EACCES, for example, lastImageOpenError must return EACCES, and the sentence must begin with "The image file /pictures/x.png cannot be ". The three sentences go into a set, which must end up with three members.

I deliberately do not compare the descriptions with the text of strerror. The interface promises the system's reason but not its exact spelling, which can also vary by platform and locale. Requiring three different sentences catches the fault that matters, namely an ignored number, without tying the test to a C library.

The remaining risk is a stale number. The interface says lastImageOpenError is 0 unless the last image error is kImageCannotOpen, and that every load starts the last error at 0. So I note EACCES and then set kImageCorrupt, after which the number must read 0. Then I note EACCES again and load a sound 2 x 1 PNG, after which both the error and the number must be 0. Noting the failure first matters, because otherwise the 0 could simply be the starting state. The errno constants need the cerrno header, and nothing in the loader itself has to change.

@@ -9,6 +9,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -86,9 +87,11 @@
   // The name picks the BMP reader, which cannot read the JPEG bytes, so the failure is corruption
   // rather than an unknown extension.
   expectError(dir.file("x.bmp"), kImageCorrupt, "x.bmp");
-  expectError(dir.file("missing.png"), kImageCannotOpen, "missing.png");
-  for (const char* name : {"missing.jpg", "missing.gif", "missing.tif"})
+  for (const char* name : {"missing.png", "missing.jpg", "missing.gif", "missing.tif"}) {
     expectError(dir.file(name), kImageCannotOpen, name);
+    // The system's own reason is kept beside the code, whichever reader the name picks.
+    EXPECT_EQ(lastImageOpenError(), ENOENT) << name;
+  }
 }
 
 TEST(ImageLoaderTest, jpegGivesRgbAndRefusesOtherColourSpaces)
@@ -625,6 +628,38 @@
   EXPECT_EQ(readPNG("x.png", nullptr), kImageNoRaster);
 }
 
+// A failed open keeps the system's error number, which decides the reason
+// in the description; a later error or load does not inherit it.
+TEST(ImageLoaderTest, failedOpenKeepsTheSystemsReason)
+{
+  std::set<std::string> reasons;
+  // 0 stands for a system error that is not known, which has a plain reason of its own.
+  for (const int openError : {0, ENOENT, EACCES}) {
+    EXPECT_EQ(noteCannotOpen(openError), kImageCannotOpen) << openError;
+    EXPECT_EQ(lastImageError(), kImageCannotOpen) << openError;
+    EXPECT_EQ(lastImageOpenError(), openError);
+    const std::string description =
+        describeImageError("/pictures/x.png", lastImageError(), lastImageOpenError());
+    EXPECT_EQ(description.rfind("The image file /pictures/x.png cannot be ", 0), 0u) << description;
+    reasons.insert(description);
+  }
+  EXPECT_EQ(reasons.size(), 3u);
+
+  // Any other code leaves no open error behind.
+  noteCannotOpen(EACCES);
+  setImageError(kImageCorrupt);
+  EXPECT_EQ(lastImageOpenError(), 0);
+
+  // Nor does a load that succeeds after a failed open.
+  ScratchDir dir;
+  test::PngFixture png{2, 1, PNG_COLOR_TYPE_RGB, 8, false, {1, 2, 3, 4, 5, 6}, {}, {}};
+  test::writePngFile(dir.file("sound.png"), png);
+  noteCannotOpen(EACCES);
+  EXPECT_TRUE(loadImageFile(dir.file("sound.png")));
+  EXPECT_EQ(lastImageError(), 0);
+  EXPECT_EQ(lastImageOpenError(), 0);
+}
+
 // Every failure of a load reads differently, so that a description tells
 // which one it was; the budget's and libtiff's carry what was noted with
 // the code.
